In the test that sends each command for a missing screen followed by an existing one, the code that gathers the text of the screen's files is written out twice, once before the request and once after it. The comparison only means something while both copies gather the same files in the same way. Please have that gathering defined in one place, with the test checking exactly what it checks today.

For each row, the test compares the state of screen `s` before and after a request. It does so by declaring an empty `std::vector<std::string>`, looping over `BUSL_ScreenManage::kClassFiles` and pushing `Render(s.*cf.field)` for every entry. This happens once into `before` and once into `after`, so the two loops differ only in the name of the vector. The comment explaining why all files are rendered, and not just the section being written, stands at the first loop only, although it applies equally to the second.

The duplication matters because `before != after` is meaningful only if both vectors are built identically. Suppose somebody narrows the first loop to skip one file and forgets the second. `before` then holds 13 strings and `after` holds 14, so the vectors differ even when the screen is untouched. A row with `passed_over` true would pass without the second item having been applied, and a row with `passed_over` false would fail for no real reason. With a single definition, such an edit reaches both snapshots.

I put the loop into a static function `FilesOf` in the fixture, next to `FtbOf`, which already reads one piece of state from a screen passed by const reference. `FilesOf` has the same shape: it takes the screen and returns a value. A lambda inside the test would also remove the repetition, but the loop depends on nothing local to the test except the screen, so the fixture is the more natural home, and another test can take the same snapshot later. I also considered rendering everything into one long string. I keep the vector, because its elements stay separate per file when a debugger or a later `EXPECT_EQ` shows them. The comment about unexpected sections moves to the function, where it covers both calls.

The results do not change. Take a row where the request alters one section of screen 1: the present loops give two vectors of 14 strings that differ in one element, so `before != after` is true, and two calls of `FilesOf(s)` give the same two vectors. Where the request leaves screen 1 alone, both versions compare equal vectors and yield false. The order of the elements also stays that of `kClassFiles`. The function must return its strings by value, since a reference to live data would make `before` follow the request. `Render` already produces a fresh `std::string` for each object, so the first snapshot is independent of later writes. Both vectors can now be const.

The point at which each snapshot is taken has to stay as well: `before` ahead of `Submit`, and `after` directly behind it, ahead of the expectations. No new test is needed, because this test exercises the function twice per row and its rows expect both outcomes. If `FilesOf` returned nothing, for example, the rows with `passed_over` true would fail.

@@ -98,6 +98,14 @@
     return s.pScreenBaseData->GetInt(key, -1);
   }
   static int FtbOf(const BUSL_ScreenManage &s) { return s.pScreenFtbData->GetInt("enable", -1); }
+  // The screen's setting objects as text, one string each in the order of kClassFiles. All files
+  // of the class are rendered, not just the section a test writes, so comparing two results shows
+  // a change in an unexpected section as well.
+  static std::vector<std::string> FilesOf(const BUSL_ScreenManage &s) {
+    std::vector<std::string> files;
+    for (const auto &cf : BUSL_ScreenManage::kClassFiles) files.push_back(Render(s.*cf.field));
+    return files;
+  }
 
  private:
   BUSL_SignalTiming saved_signal_timing_;
@@ -202,16 +210,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.section);
     // The screen's files as they are before the request.
-    std::vector<std::string> before;
-    // All files of the class are rendered, not just the section being written, so a change in an
-    // unexpected section shows as well.
-    for (const auto &cf : BUSL_ScreenManage::kClassFiles) before.push_back(Render(s.*cf.field));
+    const std::vector<std::string> before = FilesOf(s);
     // Screen 9 does not exist and screen 1 does. The missing one has to come first: only then does
     // a change to screen 1 tell whether the list went on after it.
     const int answer =
         Submit(c.code, Items({Of(9, NorScreenType, c.section), Of(1, NorScreenType, c.section)}));
-    std::vector<std::string> after;
-    for (const auto &cf : BUSL_ScreenManage::kClassFiles) after.push_back(Render(s.*cf.field));
+    const std::vector<std::string> after = FilesOf(s);
     EXPECT_EQ(answer, c.passed_over ? ACK_OK : ACK_PROTOCOL_ID_NOTEXIST);
     // A skipping row must change something, so its value has to differ from what screen 1 already
     // holds. In the other rows no file may change at all.
